The cross-check with other taggers runs one way and on easy texts: mid3v2 and id3v2 read tags that Tindrel wrote, and the accented letter it uses still fits ISO-8859-1. Please cover exchange with mid3v2 in both directions for an ID3v2 title, comment and user text that ISO-8859-1 cannot hold, and for a track given with its count, such as 3/12. Tindrel should also read a tag that mid3v2 wrote, and that tag should still list correctly in mid3v2 after Tindrel saves it again. Mistakes here would garble people's tags in other programs.

The comment above the first test says what the present check proves: "\xc3\xa9" in a listing shows that the byte 0xe9 was written and read as ISO-8859-1. That is one of two ways Tindrel stores a text. TextFrameData is declared to choose ISO-8859-1 when it can hold the text and UTF-16 otherwise, and the letter é never reaches the second choice. A wrong byte order mark or terminator in a UTF-16 frame would therefore pass this cross-check.

The direction is the other gap. The two tests that exchange a tag are both named for a tool that reads what Tindrel wrote. Neither hands Tindrel a file that another tagger made, although TID3v2 promises to read versions 2.2, 2.3 and 2.4 in any of their text encodings. mid3v2 probably writes version 2.4 with UTF-8 texts by default, so a file from it should exercise reading that our own output cannot, because Save always writes version 2.3.

I start with three shared constants for the wide texts. The title is three Cyrillic letters followed by " 7", the comment is a euro sign followed by " 5", and the user text is a music note followed by " calm". None of the three fits ISO-8859-1. Each ends in an ASCII character, so the result does not depend on how the setters trim trailing bytes. I write them as byte escapes, as the file already does for é, and I include the string header because these are now namespace-level std::string objects.

For the outgoing direction, a second writer function fits better than more fields in TaggedByTindrel. That function also saves an ID3v1 tag, whose texts are ISO-8859-1 bytes, so a wide title has no place there. Changing its values would also alter what the existing tests prove. The new function saves an ID3v2 tag alone and keeps a plain artist beside the wide title, so one tag should hold frames in both encodings.

The track and the user text belong in the same tag. SetTrackText keeps "3/12" as given, whereas the listing checked today shows a bare 12. SetUserText adds a TXXX frame, which is none of the seven fields and is kept among the other frames. A picky reader could stumble over either of them even when the title is fine.

The expected lines follow the form mid3v2 prints today, with the frame ID, an equals sign and the value. For the wide title that gives TIT2= followed by the UTF-8 bytes d0 94 d0 be d0 bc and " 7". If the frame were labelled ISO-8859-1 but held UTF-8 bytes, mid3v2 would show each byte as its own character and the search would fail. Under the present tests the title is "Caf\xc3\xa9 Title", which is stored in ISO-8859-1, so the same fault in the UTF-16 path goes unnoticed.

For the incoming direction, the test lets mid3v2 tag a fresh copy of the plain sample and then loads it. With -T 3/12 I expect TrackText() to be "3/12" and Track() to be 3, because the number is the part before the slash. The title, comment and user text must come back as the same UTF-8 bytes that went onto the command line. Artist, album and genre are plain texts that complete the picture. The command's output goes into the failure message of the existence check, so a missing tool or a rejected option explains itself.

I then save the loaded tag to the same file and list it with mid3v2 again. This covers the conversion to version 2.3 for a tag Tindrel did not create, including the user text, which travels as a kept frame and not through a setter. The same five lines are expected as for a tag written by Tindrel alone, so one function does the listing and the search for both tests. Its failure message names the missing line and prints the whole listing, as the existing loops do.

I leave two things out of the new expectations. I do not assert which major version mid3v2 writes, because that is a default of the tool and not a promise of Tindrel. I also do not list the wide tag with the id3v2 tool, since I am not sure how it prints UTF-16 texts, and an expectation there could end up testing the tool. Its present test keeps its expectations unchanged.

The remaining risk lies in the command line. The wide values contain spaces, so they are in single quotes, and none of them contains a quote. mid3v2 splits comments at colons, so the comment has none, while the user text uses one colon on purpose to separate the description MOOD from its value. CommandOutput runs in a UTF-8 locale whatever the caller's, so the bytes should arrive and print as UTF-8 on any machine that has the tool.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -19,6 +20,11 @@
 using test::CommandOutput;
 using test::CopySample;
 using test::TempDir;
+
+// Texts that ISO-8859-1 cannot hold, in UTF-8.
+const std::string kWideTitle = "\xd0\x94\xd0\xbe\xd0\xbc 7";
+const std::string kWideComment = "\xe2\x82\xac 5";
+const std::string kWideUserText = "\xe2\x99\xab calm";
 
 // Writes both tags with Tindrel onto a copy of the plain sample.
 std::string TaggedByTindrel(const TempDir& dir) {
@@ -44,6 +50,30 @@
     return path;
 }
 
+// Writes an ID3v2 tag with Tindrel that mixes a plain text with wide ones and
+// holds a track with its count and a user text.
+std::string WideTaggedByTindrel(const TempDir& dir) {
+    const std::string path = CopySample(dir, "plain.mp3");
+    TID3v2 tag;
+    tag.SetTitle(kWideTitle);
+    tag.SetArtist("The Artist");
+    tag.SetTrackText("3/12");
+    tag.SetComment(kWideComment);
+    tag.SetUserText("MOOD", kWideUserText);
+    if (!tag.Save(path))
+        ADD_FAILURE() << "saving the tag failed: " << tag.LastError();
+    return path;
+}
+
+// Expects mid3v2 to list the texts that WideTaggedByTindrel writes.
+void ExpectMid3v2ListsWideTexts(const std::string& path) {
+    const std::string listing = CommandOutput("mid3v2 -l " + path);
+    const std::string lines[] = {"TIT2=" + kWideTitle + "\n", "TPE1=The Artist\n", "TRCK=3/12\n",
+                                 "COMM==eng=" + kWideComment + "\n", "TXXX=MOOD=" + kWideUserText + "\n"};
+    for (const std::string& line : lines)
+        EXPECT_NE(listing.find(line), std::string::npos) << line << "in:\n" << listing;
+}
+
 // The taggers print ID3v2 texts in UTF-8, so "\xc3\xa9" shows that the byte
 // 0xe9 was written and read as ISO-8859-1; id3v2 prints ID3v1 texts as they
 // stand.
@@ -53,6 +83,11 @@
     for (const char* line : {"TIT2=Caf\xc3\xa9 Title\n", "TPE1=The Artist\n", "TALB=The Album\n", "TRCK=12\n",
                              "TYER=1987\n", "TCON=Jazz\n", "COMM==eng=second comment\n"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "in:\n" << listing;
+}
+
+TEST(TaggerCrossCheck, Mid3v2ReadsWideTextsTindrelWrote) {
+    TempDir dir;
+    ExpectMid3v2ListsWideTexts(WideTaggedByTindrel(dir));
 }
 
 TEST(TaggerCrossCheck, Id3v2ToolReadsWhatTindrelWrote) {
@@ -65,6 +100,29 @@
           "Artist: The Artist", "Album  : The Album", "Year: 1987, Genre: Jazz (8)", "Comment: first comment",
           "Track: 12"})
         EXPECT_NE(listing.find(text), std::string::npos) << text << "\nin:\n" << listing;
+}
+
+TEST(TaggerCrossCheck, TindrelReadsAndKeepsWhatMid3v2Wrote) {
+    TempDir dir;
+    const std::string path = CopySample(dir, "plain.mp3");
+    const std::string output =
+        CommandOutput("mid3v2 -t '" + kWideTitle + "' -a 'The Artist' -A 'The Album' -T 3/12 -g Jazz -c '" +
+                      kWideComment + "' --TXXX 'MOOD:" + kWideUserText + "' " + path);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.Load(path));
+    ASSERT_TRUE(tag.Exists()) << output;
+    EXPECT_EQ(tag.Title(), kWideTitle);
+    EXPECT_EQ(tag.Artist(), "The Artist");
+    EXPECT_EQ(tag.Album(), "The Album");
+    EXPECT_EQ(tag.TrackText(), "3/12");
+    EXPECT_EQ(tag.Track(), 3);
+    EXPECT_EQ(tag.Genre(), "Jazz");
+    EXPECT_EQ(tag.Comment(), kWideComment);
+    EXPECT_EQ(tag.UserText("MOOD"), kWideUserText);
+
+    // Saving puts what was read into a version 2.3 tag.
+    ASSERT_TRUE(tag.Save(path)) << tag.LastError();
+    ExpectMid3v2ListsWideTexts(path);
 }
 
 TEST(TaggerCrossCheck, GenreNamesAgreeWithTheId3v2ToolsList) {
